The subtitle tests hardly check where a blend writes. After a decoded subtitle is blended into the converted picture, one far-away luma pixel stands for everything outside the rectangle, and the blue band is not checked there at all. Please have the tests confirm that the blend leaves the luma and chroma around the subtitle as they were, and that blue arrives with the right values. Also cover a decoded subtitle whose position lies beyond a smaller picture, and blending a cleared and a null record. Misplaced writes show up as visible damage around subtitles.

The blend test ends its pixel checks by comparing luma pixel (100, 100) with the copy in `before`. That is the whole evidence that the area outside the rectangle is untouched. The subtitle sits at (40, 160) and is 64 by 16, so this pixel is 60 rows above its top edge. A blend that runs one column too far, or writes into a wrong chroma row, would still pass.

A concrete case shows the difference. Suppose the blend writes one extra luma byte at (104, 164), directly right of the last bitmap column, which is 103. The present check reads offset 100 * 320 + 100, finds it equal to `before`, and passes. With a count of every differing byte outside the rectangle, the same mistake gives 1 instead of 0, provided the written value differs from the old one. A stray byte in U or V is counted the same way, whereas the single luma comparison cannot notice it.

I do this with a helper, `changed_outside`, that walks the three planes of a YV12 block and counts changed bytes outside a 64 by 16 rectangle. Checking a few more hand-picked pixels would be shorter, but it would still leave gaps between them. A plain `memcmp` of the whole block is no use after a real blend, because the rectangle itself is meant to change. Returning a count rather than asserting per byte also keeps a failure to one line instead of thousands.

The helper assumes that the stride equals the width and that sizes and corners are even. Both hold for the 320 by 240 picture and for the rectangle at (40, 160), whose chroma area is then exactly columns 20 to 51 and rows 80 to 87. With an odd corner, a chroma sample would be shared between inside and outside, and a legitimate blend could be counted as a stray write, so the helper's comment states the condition. The V and U planes have the same size, so their order does not matter to the count.

The neighbouring chroma checks look at column 38, inside the red band. I add blue in the same style: luma at column 93 of row 164 must be 41, and chroma column 46 of row 82 must be 240 for U and 110 for V. These are the bytes of the blue entry, 0xFF29F06E, and that entry is opaque, so the old picture should not mix in. Column 46 covers luma columns 92 and 93, both well inside blue, so no neighbouring band contributes either.

The header promises that a rectangle sticking out of the picture is moved inside. I pin that down with a decoded DVD subtitle rather than a hand-built one, because the position then comes from the stream. In a 96 by 64 picture, the subtitle at (40, 160) reaches column 103 and lies wholly below the last row. I read "moved inside" as the smallest move that fits, so it lands at (32, 48), flush with the right and bottom edges. Row 51 then has luma 16, 235, 81 and 41 at columns 37, 53, 69 and 85, and `changed_outside` must return 0 for that position. The background is 100, which differs from all four luma values, so a band left unblended there fails.

The text case blends a text record into a small picture and then clears the record, but the cleared record is not blended again at that point. It is a different case: clearing zeroes the record, so its format no longer says text and only the missing rectangles stop the blend. It should return 1 and leave all bytes at 100. A null subtitle is documented to return 0, and I check it against the same picture, so one comparison covers both calls.

The existing comparison at (100, 100) stays, since it costs nothing and names a simple point to look at. The new expectations rest on the documented behaviour of `subtitle_blend_picture` and on the band colours the tests already use, so the decoder itself needs no change. The one expectation that depends on my reading of the header is the exact place of the moved rectangle, and that is also the one most worth fixing in a test.

@@ -89,6 +89,27 @@
         if (std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)) > tolerance)
             return 0;
     return 1;
+}
+
+// Counts the bytes of a YV12 block, over its three planes, that differ from `before` outside the
+// 64 x 16 rectangle at (x, y). The stride is the width; sizes and corner are even, so the
+// rectangle covers whole chroma samples.
+int changed_outside(const std::vector<uint8_t>& before, const uint8_t* after, int width, int height, int x,
+                    int y)
+{
+    int changed = 0;
+    size_t offset = 0;
+    for (int plane = 0; plane < 3; plane++) {
+        const int scale = plane == 0 ? 1 : 2;
+        for (int row = 0; row < height / scale; row++)
+            for (int column = 0; column < width / scale; column++, offset++) {
+                const bool inside = column >= x / scale && column < (x + 64) / scale && row >= y / scale &&
+                                    row < (y + 16) / scale;
+                if (!inside && before[offset] != after[offset])
+                    changed++;
+            }
+    }
+    return changed;
 }
 
 } // namespace
@@ -218,6 +239,12 @@
     EXPECT_EQ(v[82 * 160 + 36 + 2], 240);
     // Pixel (100, 100) lies outside the rectangle.
     EXPECT_EQ(y[100 * 320 + 100], before[100 * 320 + 100]); // outside the rectangle
+    // Column 93 and chroma column 46 lie inside the blue band.
+    EXPECT_EQ(y[164 * 320 + 88 + 5], 41);
+    EXPECT_EQ(u[82 * 160 + 44 + 2], 240);
+    EXPECT_EQ(v[82 * 160 + 44 + 2], 110);
+    // No other byte outside the rectangle changed either, in any plane.
+    EXPECT_EQ(changed_outside(before, buffer->pixels, 320, 240, 40, 160), 0);
     picture_buffer_free(buffer);
     packet_free(packet);
     subtitle_clear(shown);
@@ -225,6 +252,21 @@
     subtitle_decoder_close(subtitles);
     video_decoder_close(video);
     media_source_close(source);
+}
+
+TEST(SubtitleDecoder, SubtitleBeyondASmallerPictureIsMovedInside)
+{
+    Opened o("dec_dvdsub.mkv");
+    ASSERT_NE(o.decoder, nullptr);
+    ASSERT_EQ(o.next(), 1);
+    // The 64 x 16 subtitle at (40, 160) sticks out of a 96 x 64 picture on the right and below, so
+    // it moves to (32, 48), flush with both edges.
+    const std::vector<uint8_t> before(96 * 64 * 3 / 2, 100);
+    std::vector<uint8_t> picture = before;
+    EXPECT_EQ(subtitle_blend_picture(o.subtitle, 96, 64, picture.data(), 96, OUTPUT_YUV420P), 1);
+    for (int band = 0; band < 4; band++)
+        EXPECT_EQ(picture[51 * 96 + 32 + band * 16 + 5], (uint8_t)(BANDS[band] >> 16)) << band;
+    EXPECT_EQ(changed_outside(before, picture.data(), 96, 64, 32, 48), 0);
 }
 
 TEST(SubtitleDecoder, TextEmptyAndForeignPackets)
@@ -242,6 +284,10 @@
     EXPECT_EQ(picture, std::vector<uint8_t>(picture.size(), 100));
     EXPECT_EQ(subtitle_clear(text.subtitle), 1);
     EXPECT_EQ(text.subtitle->num_rects, 0u);
+    // A cleared record has nothing to blend, and a null one is refused with 0.
+    EXPECT_EQ(subtitle_blend_picture(text.subtitle, 4, 4, picture.data(), 4, OUTPUT_YUV420P), 1);
+    EXPECT_EQ(subtitle_blend_picture(nullptr, 4, 4, picture.data(), 4, OUTPUT_YUV420P), 0);
+    EXPECT_EQ(picture, std::vector<uint8_t>(picture.size(), 100));
 
     Opened o("dec_dvdsub.mkv");
     ASSERT_TRUE(media_source_read(o.source, o.packet));
